The byte stream tests check the error code and message of a corrupt read only for strings. Reading an integer, a float or a single byte from a stream that ends too early should be held to the same code and message, because saved files can be cut off inside any of these values.

ExpectCorrupt puts given bytes into a CWORM, seeks back to 0 and checks that the resulting CException has code 0 and the text "Invalid or corrupt file.". However, it always calls ReadString, so it cannot check any other reader. The short-read check on ReadInt32 is an EXPECT_THROW that accepts any CException, whatever its code. ByteStream.h describes that message as the one every saved-format reader gives when the bytes end early, so the number readers deserve the same precise check.

I let ExpectCorrupt take the reader as an optional last argument, with ReadString as the default. The existing string cases then keep their calls and their meaning. A copy of the try/catch block for each number type would repeat the code and message checks. A plain function pointer does not fit either, because ReadInt32, ReadUInt32, ReadFloat and ReadByte have different return types. A std::function returning void accepts them all and discards the value, at the cost of including <functional>. The failure text can no longer name ReadString, so it says that the read succeeded, and the `what` label identifies the case.

For the four-byte types I use the three bytes 01 02 03, one byte short of a full value. This is a stronger input than an empty stream, because a reader that ignored the count returned by Read would build a number partly from bytes it never received. For ReadByte the only short input is an empty stream. That case writes zero bytes first, which CWORM should accept, although I still have to confirm it by running the test.

With the present helper, passing 01 02 03 only shows that ReadString rejects a truncated length, and ReadFloat is never called. With the reader as an argument, the same bytes go to ReadFloat, and the case passes only if the exception has code 0 and the expected message. If ReadFloat returned a value instead, the test would report "truncated float: the read succeeded". I leave the existing EXPECT_THROW on ReadInt32 in place, since it covers a second read after a failed one on the same stream.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "TestSupport.h"
@@ -72,13 +73,16 @@
     EXPECT_EQ(BytesLeft(stream), 0);
 }
 
-void ExpectCorrupt(const std::string& bytes, const char* what) {
+// The readers return different types; a std::function returning void takes them all and drops the
+// value.
+void ExpectCorrupt(const std::string& bytes, const char* what,
+                   const std::function<void(IByteStream&)>& read = ReadString) {
     CWORM stream(4096);
     stream.Write(bytes.data(), int64_t(bytes.size()));
     stream.Seek(0);
     try {
-        ReadString(stream);
-        ADD_FAILURE() << what << ": ReadString succeeded";
+        read(stream);
+        ADD_FAILURE() << what << ": the read succeeded";
     } catch (const CException& e) {
         EXPECT_EQ(e.GetCode(), 0) << what;
         EXPECT_EQ(e.GetErrorMessage(), CString("Invalid or corrupt file.")) << what;
@@ -108,4 +112,14 @@
     EXPECT_THROW(ReadInt32(stream), CException);
 }
 
+TEST(ByteStream, TruncatedNumbersAreRejected) {
+    // One byte short of a full value: a reader that ignored the count would return a number made
+    // partly of bytes it never received.
+    const std::string threeBytes("\x01\x02\x03", 3);
+    ExpectCorrupt(threeBytes, "truncated int32", ReadInt32);
+    ExpectCorrupt(threeBytes, "truncated uint32", ReadUInt32);
+    ExpectCorrupt(threeBytes, "truncated float", ReadFloat);
+    ExpectCorrupt("", "byte from an empty stream", ReadByte);
+}
+
 } // namespace
